The fault switches of h8sx-sim are what a writer's error handling gets tried against, but several have no test showing that they reach the board over the port. Add that for `--match-after`, `--refuse-block`, `--silent-block`, `--no-verify-commands`, and `--silent-at` with `bit-rate-confirmation` and `end-of-programming`. The flash-in test should also check the board's sum check answer, before and after the bit flips. The tests that program a block each put the command together by hand; they should share one way of writing it. No existing check may be lost.

The board runs as its own process here, and a test reaches it only through the terminal end. A fault switch therefore passes through the option parser, the board's options and the serial layer before anyone can see it. If the parser accepted a switch and then dropped it, a writer tested against that board would look robust for no reason. That is the gap I want to close for the switches named in the task.

The flash-in test already shows what such a test should look like. It starts the board with its faults, carries on the boot dialogue byte by byte and compares the answers. It also shows the cost: the block is a `Bytes` with a typed header, a `resize` to `5 + 128` and a call to `WithSum`. Every new test that programs a block would need those lines again.

The same command takes two other shapes at present. The first test types a header for address 0x100 and pushes 128 computed bytes behind it. The station test makes 133 zero bytes and sets the first to 0x50. The end of programming, 50 FF FF FF FF B4, is typed out in all three places. All of it is correct, but a reader has to work out each time that it is the same command.

So I start with the pieces. `WithWide` appends a 32-bit value with the most significant byte first, and `BlockAt` uses it to build the programming command from an address and its data. `kEndOfProgramming` holds the six closing bytes. For address 0x80 and 128 zeroes, `BlockAt` gives 50 00 00 00 80, the zeroes and the checksum 30. The flash-in test sends exactly those 134 bytes today.

`BootProtocol.h` already declares `ProgramCommand` and `EndOfProgrammingCommand`, and I could call those. I prefer not to, because they belong to the writer. These tests act as an independent host, and a mistake in the writer's encoder should not be able to hide inside them. `WithSum` does borrow `BootChecksum`, but the layout of each command stays spelled out on the test's side.

`Port` also gets `StartProgramming`, next to `StartBootProgram`. It sends 40 and then 43 and expects 06 for each. The flash-in test and the new test without verify commands do not use it, because they have something to ask between those two bytes. The station test keeps its loop with `ASSERT_EQ`: stopping at the first wrong answer is useful there, since the polling that follows makes no sense on an unwritten board.

The flash-in test is the natural home for the sum check, as its flash is known exactly. The board answers 4B with 5B 04, a four-byte sum and a checksum. The protocol header describes the sum as every byte of the user MAT added together. The user MAT is 1 MiB, so an erased one adds up to 0x0FF00000. The image replaces two FF bytes with 12 and 34, which leaves 0x0FEFFE48.

With those values the first answer must be 5B 04 0F EF FE 48 5D. The block at 0x80 then turns 128 bytes of FF into zeroes, which takes 0x7F80 away, and the flipped bit adds 1. The second sum is therefore 0x0FEF7EC9, and the answer is 5B 04 0F EF 7E C9 5C. Today the test sees the flip only by reading the byte at 0xFF, whereas the sum would also expose an unwanted change anywhere else in the flash.

For the matching I use `--match-after 3`. The first 0x00 after the port is opened both chooses the boot program and counts as its first matching byte. Two zeroes must therefore stay unanswered, and the third must bring 00. The 55 that follows must still bring E6, which shows that the delay does not upset the rest of the matching.

For the block faults I name block 1 and send the block at 0x100 before the one at 0. `BoardOptions` says that blocks are numbered in the order their addresses first come, so the fault belongs to address 0. A board that derived the number from the address would fail this test, while blocks sent in ascending order could not tell the two apart. The refused block must bring D0 53 and the silent one nothing. I stop there, because whether the board goes on after a refusal is not something I want to assume.

The two `--silent-at` stages need a healthy dialogue right up to the fault, otherwise the silence proves nothing. For `bit-rate-confirmation` the rate selection is acknowledged with 06 and the port really moves to 38400 before the confirmation goes out. For `end-of-programming` the erase, the selection and one block are all acknowledged first, and only then does the closing command meet silence.

With `--no-verify-commands` the board should answer 4D with 80 4D and 4B with 80 4B. What matters to a writer is that such a board can still be written, so the test goes on to the selection, one block and the end of programming, and expects 06 each time. I leave the memory read out of this test. It is a command of twelve bytes, and how the bytes after a refused first one are treated would still have to be checked.

Silence can only be shown by waiting. `kSilence` is 200 ms, and the new tests use it only where nothing may come. Answers that must come keep the default limit of 2000 ms, so a busy machine does not turn a slow answer into a failure. The wait also has to stay short after the end of programming, because this board takes a long enough quiet as a restart and greets. The station test expects a log line about 500 ms of quiet after an open, and the limit after programming is probably the same.

The existing checks keep their strength. The first test still compares the whole flash file with an expected image, now copied from `data` instead of from the command behind its five header bytes. The flash-in test still reads the flipped byte back. Each new test starts its own board, because a fault is fixed when the process starts, and `--erase-ms 10` keeps the erase short wherever a block gets programmed. Everything stays inside this file, so nothing else has to change with it.

@@ -31,6 +31,22 @@
     b.push_back(BootChecksum(b.data(), b.size()));
     return b;
 }
+
+// `head`, then `value` in four bytes, the most significant first.
+Bytes WithWide(Bytes head, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<std::uint8_t>(value >> shift));
+    return head;
+}
+
+// The programming command for `data` (128 bytes) at `address`, and the one that ends it all.
+Bytes BlockAt(std::uint32_t address, const Bytes& data) {
+    Bytes b = WithWide({0x50}, address);
+    b.insert(b.end(), data.begin(), data.end());
+    return WithSum(b);
+}
+const Bytes kEndOfProgramming{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
+
+constexpr milliseconds kSilence{200};  // how long nothing must come where no answer is due
 
 // A port on the board's terminal end, set to a rate as the writer sets it.
 class Port {
@@ -62,6 +78,11 @@
         EXPECT_EQ(Ask({0x00}, 1), Bytes{0x00});
         EXPECT_EQ(Ask({0x55}, 1), Bytes{0xE6});
     }
+    // From there to the board waiting for programming data.
+    void StartProgramming() {
+        EXPECT_EQ(Ask({0x40}, 1), Bytes{0x06});  // after the erase
+        EXPECT_EQ(Ask({0x43}, 1), Bytes{0x06});
+    }
 
 private:
     posix::PosixSerialDevice device_;
@@ -93,20 +114,19 @@
     EXPECT_EQ(port.Ask({0x06}, 1, milliseconds(200)), Bytes{});
     port.Rate(38400);
     EXPECT_EQ(port.Ask({0x06}, 1), Bytes{0x06});
-    EXPECT_EQ(port.Ask({0x40}, 1), Bytes{0x06});  // after the erase
-    EXPECT_EQ(port.Ask({0x43}, 1), Bytes{0x06});
-
-    Bytes block{0x50, 0x00, 0x00, 0x01, 0x00};  // at 0x100
-    for (int i = 0; i < 128; ++i) block.push_back(static_cast<std::uint8_t>(i * 3));
-    EXPECT_EQ(port.Ask(WithSum(block), 1), Bytes{0x06});
-    EXPECT_EQ(port.Ask({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, 1), Bytes{0x06});
+    port.StartProgramming();
+
+    Bytes data;
+    for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(i * 3));
+    EXPECT_EQ(port.Ask(BlockAt(0x100, data), 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask(kEndOfProgramming, 1), Bytes{0x06});
 
     // The file is complete once the end of programming is acknowledged.
     std::ifstream f(flashFile, std::ios::binary);
     const Bytes flash{std::istreambuf_iterator<char>(f), {}};
     ASSERT_EQ(flash.size(), std::size_t{1} << 20);
     Bytes expected(flash.size(), 0xFF);
-    std::copy(block.begin() + 5, block.end(), expected.begin() + 0x100);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x100);
     EXPECT_EQ(flash, expected);
 
     EXPECT_EQ(sim.Stop(), 0);
@@ -170,11 +190,14 @@
     EXPECT_EQ(port.Ask({0x4D}, 2), (Bytes{0xCD, 0x52}));
     const Bytes read{0x52, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 3};
     EXPECT_EQ(port.Ask(WithSum(read), 9), WithSum({0x52, 0, 0, 0, 3, 0x12, 0x34, 0xFF}));
+    // Every byte of the flash added up: 1 MiB of 0xFF but for the two bytes it came with.
+    const std::uint32_t held = (1u << 20) * 0xFFu - (0xFFu - 0x12u) - (0xFFu - 0x34u);
+    EXPECT_EQ(port.Ask({0x4B}, 7), WithSum(WithWide({0x5B, 0x04}, held)));
     EXPECT_EQ(port.Ask({0x43}, 1), Bytes{0x06});
-    Bytes block{0x50, 0, 0, 0, 0x80};
-    block.resize(5 + 128, 0x00);
-    EXPECT_EQ(port.Ask(WithSum(block), 1), Bytes{0x06});
-    EXPECT_EQ(port.Ask({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask(BlockAt(0x80, Bytes(128, 0x00)), 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask(kEndOfProgramming, 1), Bytes{0x06});
+    // The block's zeroes where 0xFF was, and the one bit that flipped.
+    EXPECT_EQ(port.Ask({0x4B}, 7), WithSum(WithWide({0x5B, 0x04}, held - 128u * 0xFFu + 1u)));
     const Bytes last{0x52, 0x09, 0x01, 0, 0, 0, 0xFF, 0, 0, 0, 1};
     EXPECT_EQ(port.Ask(WithSum(last), 7), WithSum({0x52, 0, 0, 0, 1, 0x01}));
 }
@@ -274,6 +297,70 @@
     EXPECT_EQ(refused.Wait(), 1);
     std::ifstream kept(link);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+}
+
+// Faults of single stages and blocks, switched on from the command line and met at the
+// writer's end of the port: up to the fault the board answers as it should.
+TEST(Sim, TheMatchingIsAnsweredAtTheZeroAskedFor) {
+    SimProcess sim({"--match-after", "3"});
+    ASSERT_TRUE(sim.Started());
+    Port port(sim);
+    port.Rate(19200);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(port.Ask({0x00}, 1, kSilence), Bytes{}) << i;
+    EXPECT_EQ(port.Ask({0x00}, 1), Bytes{0x00});
+    EXPECT_EQ(port.Ask({0x55}, 1), Bytes{0xE6});
+}
+
+TEST(Sim, TheBitRateConfirmationMeetsSilence) {
+    SimProcess sim({"--silent-at", "bit-rate-confirmation"});
+    ASSERT_TRUE(sim.Started());
+    Port port(sim);
+    port.StartBootProgram();
+    EXPECT_EQ(port.Ask(WithSum({0x3F, 0x07, 0x01, 0x80, 0x03, 0xE8, 0x02, 0x04, 0x02}), 1), Bytes{0x06});
+    port.Rate(38400);
+    EXPECT_EQ(port.Ask({0x06}, 1, kSilence), Bytes{});
+}
+
+// Blocks count in the order they are sent, whatever their addresses: block 1 is the one at 0.
+TEST(Sim, TheBlockNamedIsRefusedOrMeetsSilence) {
+    const Bytes data(128, 0x5A);
+    for (const std::string fault : {"--refuse-block", "--silent-block"}) {
+        SimProcess sim({"--erase-ms", "10", fault, "1"});
+        ASSERT_TRUE(sim.Started()) << fault;
+        Port port(sim);
+        port.StartBootProgram();
+        port.StartProgramming();
+        EXPECT_EQ(port.Ask(BlockAt(0x100, data), 1), Bytes{0x06}) << fault;
+        if (fault == "--refuse-block") {
+            EXPECT_EQ(port.Ask(BlockAt(0, data), 2), (Bytes{0xD0, 0x53}));
+        } else {
+            EXPECT_EQ(port.Ask(BlockAt(0, data), 1, kSilence), Bytes{});
+        }
+    }
+}
+
+TEST(Sim, TheEndOfProgrammingMeetsSilence) {
+    SimProcess sim({"--erase-ms", "10", "--silent-at", "end-of-programming"});
+    ASSERT_TRUE(sim.Started());
+    Port port(sim);
+    port.StartBootProgram();
+    port.StartProgramming();
+    EXPECT_EQ(port.Ask(BlockAt(0, Bytes(128, 0x5A)), 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask(kEndOfProgramming, 1, kSilence), Bytes{});
+}
+
+// The blank check and the sum check are refused, and the board can be written all the same.
+TEST(Sim, ABoardWithoutTheVerifyCommandsIsStillWritten) {
+    SimProcess sim({"--erase-ms", "10", "--no-verify-commands"});
+    ASSERT_TRUE(sim.Started());
+    Port port(sim);
+    port.StartBootProgram();
+    EXPECT_EQ(port.Ask({0x40}, 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask({0x4D}, 2), (Bytes{0x80, 0x4D}));
+    EXPECT_EQ(port.Ask({0x4B}, 2), (Bytes{0x80, 0x4B}));
+    EXPECT_EQ(port.Ask({0x43}, 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask(BlockAt(0, Bytes(128, 0x5A)), 1), Bytes{0x06});
+    EXPECT_EQ(port.Ask(kEndOfProgramming, 1), Bytes{0x06});
 }
 
 TEST(Sim, OptionsAreCheckedAndDocumented) {
@@ -360,10 +447,7 @@
     {
         Port port(sim.TerminalPaths()[0]);
         port.StartBootProgram();
-        Bytes block(133, 0x00);  // 128 bytes of 0x00 at address 0
-        block[0] = 0x50;
-        for (const Bytes& command : {Bytes{0x40}, Bytes{0x43}, WithSum(block),
-                                     Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}})
+        for (const Bytes& command : {Bytes{0x40}, Bytes{0x43}, BlockAt(0, Bytes(128, 0x00)), kEndOfProgramming})
             ASSERT_EQ(port.Ask(command, 1), Bytes{0x06});
     }
     std::string seen;  // a letter a poll: + answered, - not
